The tests that run the report tool among folders named in any language only ask whether it exits with 0 and whether a picture file exists. A tool that finds no runs there, or that leaves an empty picture, still passes. The tests should require the runs it lists and the picture it writes to be the same as for an equal store in a plainly named folder. A failed exit code should come with what the tool printed. A tool that does not end within its minute should not be left running.

RunReportTool starts vxreport.exe and gives back one value, the exit code, or nothing when the tool did not start or did not end in time. It passes no standard handles of its own and passes FALSE for handle inheritance, so whatever the tool prints is out of reach of the test. Every check on the tool therefore rests on its exit code or on what it leaves in the file system.

That is thin evidence for these tests in particular. A name that gets damaged on its way through an ANSI code page need not end in a crash. The tool could open the wrong file, find no rows and still finish normally. The exit code then says 0, although the run stored in the folder was never read.

Take the folder named by the two Japanese letters, with a copy of the tool beside its store. Suppose the tool prints nothing there and exits with 0. Today EXPECT_EQ compares 0 with 0u and the check passes. With the output captured, the listing is an empty string, while the listing from the plain folder has just been asserted to be non-empty. The comparison therefore fails, and gtest prints both texts.

The render test has the same gap. It accepts any regular file at the picture's path, so a picture of zero bytes satisfies is_regular_file. Comparing its bytes with a picture drawn from an equal store in a plainly named folder closes that gap. An empty file then differs from the reference, and so does a picture of an empty timeline, provided the run in the store shows in the reference.

I prefer a reference made by the tool itself to a text or an image written into the test. The exact layout of the listing belongs to the tool, and copying it here would make this file fail on every harmless change of format. What these tests are about is that the folder's name makes no difference, and equality with a plain name says exactly that. FolderWithAStore fills every store with the same path and the same run, so the folder's name is the only thing that varies between the stores on the two sides.

This assumes that neither the listing nor the picture carries the store's own path or the moment at which it was made. That is probably so, because the arguments fix the dates and the run has both a start and an end. It still has to be checked against the tool. If either one did carry the path, the comparison would have to leave that part out.

An empty reference would make the comparison worthless, since two empty results are equal. Both tests therefore assert first that the plain folder gives exit code 0 and something non-empty. These are ASSERT checks, because the loop over the names has nothing to compare with when the reference is missing. The existing checks on the exit code and on the picture's existence stay, so a failure still shows which step went wrong.

To capture the output, I send the tool's standard output and standard error to one file in a ScratchFolder that belongs to the call. A pipe would be the other obvious way, but it needs care. If the test waits for the process before it reads, a long listing can fill the pipe and block the tool. If it reads first, the one-minute limit no longer governs the wait. A file has neither problem, and WaitForSingleObject can stay as it is.

The file handle has to be inheritable, and CreateProcessW has to be told to pass inheritable handles on, so the FALSE becomes TRUE. The test closes its own handle straight after the start, whether or not the start succeeded, and reads the file by its path once the tool has ended. Standard error goes into the same file, because a message about a name that could not be opened is what somebody reading a failed exit code wants to see. The exit code checks append this text to their message.

The timeout needs attention as well. At present a tool that is still running after 60000 milliseconds is simply abandoned. Once it holds the capture file open, that file could not be deleted with its scratch folder. I therefore terminate the process in that case and wait up to ShortWait for it to go. The exit code stays empty, so the test fails as it does now, and whatever the tool had written by then is still returned.

RunReportTool now returns a small struct holding the optional exit code and the output. Its callers are tests in this file that compare the result directly with 0u, so they have to name the exitCode member instead. The render command line is needed twice, once for the plain folder and once for each name, so it moves into a helper. The arguments that list the runs become a constant for the same reason. The reference listing names its store with --store, while each copied tool still has to find the store beside it by itself.

FileBytes serves both comparisons. It opens the path in binary mode and returns an empty string when the file cannot be read, so a missing picture fails the comparison instead of throwing. For the pictures I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two PNG files as text. The listings are text and short, so EXPECT_EQ suits them.

I leave the viewer's part of the second test alone. It waits for the date box's list to have an entry, and comparing that list with one from another session would raise questions of timing that have nothing to do with the report tool. The plain folder gets a name in ASCII letters, which every ANSI code page holds, so the reference itself cannot suffer from the fault that these tests look for.

@@ -1,7 +1,7 @@
 // Vexlog.exe and vxreport.exe among folders and files named in any language, whatever the ANSI
 // code page holds: the program started in such a folder keeps its trace log there, and the report
 // tool reads a store and writes its picture under such names, given on its command line as a
-// script gives them.
+// script gives them. What it lists and draws there is the same as under a plain name.
 #include "VexlogSession.h"
 #include "VXQuery/res/resource.h"
 #include "support/ScratchFolder.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -27,31 +28,70 @@
     u8"\u8a18\u9332",
 };
 
+// A name that every code page holds: what the report tool gives there is what it must give under
+// the names above.
+const char* const PlainFolder = "Plain";
+
+// The report tool's arguments that list the run of FolderWithAStore.
+const wchar_t* const ListRuns = L"runs --from 2013-04-29 --to 2013-04-30";
+
 std::wstring Quoted(const fs::path& path) {
     return L"\"" + path.native() + L"\"";
 }
 
+// The bytes of a file; none when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+struct ToolRun {
+    // Nothing when the tool could not be started or did not end within a minute.
+    std::optional<DWORD> exitCode;
+    // What it wrote to standard output and standard error.
+    std::string output;
+};
+
 // Runs a copy of vxreport.exe (by default the one beside the driver) with arguments, and gives its
-// exit code, or nothing when it could not be started or did not end within a minute.
-std::optional<DWORD> RunReportTool(const std::wstring& arguments,
-                                   const fs::path& program = DriverFolder() / "vxreport.exe") {
+// exit code and output. A tool that does not end within a minute is terminated.
+ToolRun RunReportTool(const std::wstring& arguments,
+                      const fs::path& program = DriverFolder() / "vxreport.exe") {
+    ToolRun run;
+    // A file, not a pipe: the tool can fill it while nobody reads.
+    ScratchFolder scratch;
+    const fs::path captured = scratch.Path() / "output.txt";
+    SECURITY_ATTRIBUTES inheritable = {};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    const HANDLE file = CreateFileW(captured.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return run;
+    }
     std::wstring commandLine = Quoted(program) + L" " + arguments;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = file;
+    startup.hStdError = file;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-        return std::nullopt;
+    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                        nullptr, nullptr, &startup, &process);
+    CloseHandle(file);
+    if (!started) {
+        return run;
     }
-    std::optional<DWORD> exitCode;
     DWORD code = 0;
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process.hProcess, &code)) {
-        exitCode = code;
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, ShortWait);
+    } else if (GetExitCodeProcess(process.hProcess, &code)) {
+        run.exitCode = code;
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return exitCode;
+    run.output = FileBytes(captured);
+    return run;
 }
 
 // A folder of that name in scratch, holding a store vx.db with one run of 2013-04-29.
@@ -65,16 +105,27 @@
     return folder;
 }
 
+// Has the report tool draw the store of such a folder, at its run's time, into picture.
+ToolRun Render(const fs::path& folder, const fs::path& picture) {
+    return RunReportTool(L"--store " + Quoted(folder / "vx.db") +
+                         L" render --at \"2013-04-29 12:00\" --out " + Quoted(picture));
+}
+
 TEST(FileNames, TheReportToolReadsAndWritesFilesNamedInAnyLanguage) {
     ScratchFolder scratch;
+    const fs::path plainFolder = FolderWithAStore(scratch, PlainFolder);
+    const ToolRun plain = Render(plainFolder, plainFolder / "plain.png");
+    ASSERT_EQ(plain.exitCode, 0u) << plain.output;
+    const std::string expected = FileBytes(plainFolder / "plain.png");
+    ASSERT_FALSE(expected.empty());
     for (const char* name : Folders) {
         SCOPED_TRACE(name);
         const fs::path folder = FolderWithAStore(scratch, name);
         const fs::path picture = folder / fs::u8path(std::string(name) + ".png");
-        EXPECT_EQ(RunReportTool(L"--store " + Quoted(folder / "vx.db") +
-                                L" render --at \"2013-04-29 12:00\" --out " + Quoted(picture)),
-                  0u);
+        const ToolRun run = Render(folder, picture);
+        EXPECT_EQ(run.exitCode, 0u) << run.output;
         EXPECT_TRUE(fs::is_regular_file(picture));
+        EXPECT_TRUE(FileBytes(picture) == expected) << "not the picture of the plain folder";
     }
 }
 
@@ -82,12 +133,17 @@
 // report tool reads its runs, and the viewer lists the months of a year that hold them.
 TEST(FileNames, BothProgramsReadTheStoreBesideThemInAFolderNamedInAnyLanguage) {
     ScratchFolder scratch;
+    const fs::path plainStore = FolderWithAStore(scratch, PlainFolder) / "vx.db";
+    const ToolRun plain = RunReportTool(L"--store " + Quoted(plainStore) + L" " + ListRuns);
+    ASSERT_EQ(plain.exitCode, 0u) << plain.output;
+    ASSERT_FALSE(plain.output.empty());
     for (const char* name : Folders) {
         SCOPED_TRACE(name);
         const fs::path folder = FolderWithAStore(scratch, name);
         fs::copy_file(DriverFolder() / "vxreport.exe", folder / "vxreport.exe");
-        EXPECT_EQ(RunReportTool(L"runs --from 2013-04-29 --to 2013-04-30", folder / "vxreport.exe"),
-                  0u);
+        const ToolRun listing = RunReportTool(ListRuns, folder / "vxreport.exe");
+        EXPECT_EQ(listing.exitCode, 0u) << listing.output;
+        EXPECT_EQ(listing.output, plain.output);
 
         VexlogSession vexlog(folder);
         ASSERT_NE(vexlog.Frame(), nullptr);
